During a settings exchange, a block of the wrong length is skipped, but its bytes have already landed in the caller's buffer. If the link then fails before the right block arrives, the caller goes on with foreign data. The caller's value should change only when the awaited block arrives.

On the receiving side, the exchange hands the caller's own `data` pointer to command 36 and repeats the wait while `lastBlockLength()` differs from `size`. The length is tested only after the call has had the chance to write. When the right block follows, it covers whatever a skipped block left behind, so the fault stays hidden. When command 36 returns 0 instead, probably because the link is lost, the loop ends, the function still returns 1, and the buffer may hold bytes from a block that was rejected.

Take a caller that waits for 4 bytes and holds 01 00 00 00. A 36-byte machine list arrives first, and then the wait fails. Today the list is received straight into those 4 bytes. Assuming command 36 cuts a long block to the capacity it is given, the caller ends up with the first 4 bytes of the list. With the new behaviour it still reads 01 00 00 00. If a 4-byte block 07 00 00 00 follows the list, both versions end with 07 00 00 00. This matters because the program exchanges its 4-byte seed through command 21, and since the result is always 1, the caller has no way to notice that the seed is wrong.

I receive into a temporary `std::vector` of `size` bytes and copy it to the caller only once the length matches. Saving the caller's bytes and restoring them after a failed wait would also work, but the buffer would then hold foreign data in the meantime and every exit would need the restore. Returning 0 on failure would change what callers get today and would still leave the buffer overwritten. The vector needs its own standard include, and its allocation should cost little next to waiting on the network.

The sending branch, the skip message and the return value stay as they are. A test should send a block of another length and then drop the link, expecting the buffer to be untouched. A second case should send the wrong block followed by the right one and expect the right bytes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "db/loaders.h"
 #include "online/lobby/commlobby.h"
@@ -101,8 +102,16 @@
     link_.control(34, reinterpret_cast<std::intptr_t>(data), size);
   } else {
     // A block of another size (a stale LAN machine list) is not this exchange's: it is skipped.
-    while (link_.control(36, reinterpret_cast<std::intptr_t>(data), size) && link_.lastBlockLength() != size)
+    // Blocks are received into a buffer of their own, so a skipped one never reaches the caller's
+    // data. If the wait fails, the caller keeps the value it came with.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+    while (link_.control(36, reinterpret_cast<std::intptr_t>(block.data()), size)) {
+      if (link_.lastBlockLength() == size) {
+        std::memcpy(bytes, block.data(), block.size());
+        break;
+      }
       say("FECOMM_MSG_EXCHANGEINFO: a block of %d bytes skipped, %d awaited\n", link_.lastBlockLength(), size);
+    }
   }
   return 1;
 }
